The self-call plan tests look only at chosen offsets and temporaries. A plan that repeats or loses a temporary can therefore pass unnoticed. The cases also miss common shapes: a call inside a loop, a call of a different routine, a write on both branches, a read that is jumped over, and calls whose needs are nested. A mistake here silently corrupts a caller's values in recursion. Please check every plan these tests make for consistency with the routine's code and the temporaries given, and cover those shapes with exact expectations.

The tests call plan_self_calls directly and then ask about particular results. In the table test, for example, the plan must have one site, and then the membership of x in the saved set is compared with c.saved. That is the right question for each case, but it leaves most of the plan unexamined. The plan is a small structure with strong rules, and those rules can be checked for whatever code a test builds.

Take the table test with the temporaries {x, y, z}. Suppose the planner returned {x, y, y} with one saved temporary, in a case where x is to be saved. Under the present lines the site count is 1 and x is found, so both of those checks pass, although z has vanished from the save order. Under the new lines std::is_permutation compares {x, y, y} with {x, y, z} and fails. A lost temporary matters, because a later call that needs it would have no place in the order for it.

I therefore want one fixture helper, checked_plan, that makes the plan, checks it and returns it. The tests keep their own expectations and only change where the plan comes from. Repeating the checks in each test would be easy to forget in the next one. With the helper, a new test gets them without extra work.

The first rule is about sites. The header of the planner promises a site for each PROC of the routine in its own code, identified by the 0-based offset of its opcode word. The helper walks the code with instruction_length, collects the offsets of the PROC instructions that name r, and compares them with the sorted offsets of the plan. I sort the plan's offsets because the header does not promise that sites come in code order, and a test should not invent that promise.

Scanning for the word PROC followed by r would be shorter than walking. However, an operand or a jump target can hold the same number as an opcode, so a raw scan is only right by luck. The walk needs the shape of each routine named by a PROC. It takes arg_count from the entry and treats everything but TK_PROC_NAME as having a target. It also has a useful side effect: a length of 0 means that the hand-built code is malformed, and the helper reports the position and stops walking instead of looping forever.

The second rule is about the temporaries. When there are sites, the plan's list must be a permutation of the list that was passed in, and each site's count must lie between 0 and the length of the list. I make the permutation check conditional on there being sites. The header says that a routine without a call of itself gets no sites, but it says nothing about what the list holds then, so an unconditional check would demand more than the contract does.

The first new shape is a routine that calls another routine h around its own call. The code is PROC h g x, then PROC r, then PROC h x y, and then a read of y. Only the instruction at offset 4 is a site. After it, x is read as an argument, so it must be saved, while y is written as the target before it is read. The expected saved set is exactly {x}, even though y is given first. This pins both the arguments and the target of an ordinary call, as well as the rule that such a call is not a site.

Three short cases belong in the existing table. PLUS x g x reads x in the same instruction that writes it, so the read comes first and x is saved. This would catch a planner that applies the write before the reads when it looks forward from the call. It fits beside the case in which x is written and then read, which expects the opposite.

The next table case writes x on both branches and reads it after they join. With the call in positions 1 to 3, IF stands at 4 and jumps to 12, the first write is at 7, ELSE at 10 jumps to 15, the second write is at 12, and the read is at 15. Every path writes x first, so the expected answer is false. The neighbouring case with a write on one branch only expects true, and together they show that the join is computed per path.

The third table case jumps over the read: ELSE at position 4 goes to 9, and the read of x stands at 6. A planner that simply reads the code from the call to the end would save x here. Following control flow, no path from the call reaches the read, so x is not saved. This keeps the expectation precise instead of merely safe.

A call inside a loop needs code before the call as well as after it, which the table's after function cannot express, because it only supplies what follows the call. I could add a second function to the table for the code before the call, but every position comment would then depend on its length. A separate test with the whole code written out is easier to read. The loop test is at offset 6, the call at offset 18, and ELSE jumps back to position 7, which is the loop test counted from 1.

In that loop, kept is read at offset 9 on the next round, and passed is read again as the argument of the call itself. Neither is written inside the loop, so both must survive. By contrast, renewed is written at offset 12 before its read at offset 15, and result is the call's own target and is never read. The saved set must therefore hold kept and passed and have size 2. I check membership and size rather than their order, since both are needed by one call and their mutual order is not the point here.

The last shape is about ordering. The present test on leading parts has a third call that needs b and so saves a too, because the sets are not nested. I add a procedure with calls at offsets 0, 5 and 10, followed by reads of a, b and c in turn. The calls then need {a, b, c}, {b, c} and {c}, so a is needed by one call, b by two and c by three. Given in the order a, b, c, the plan must put them as c, b, a, and the calls must save 3, 2 and 1 of them. With nested needs no call saves anything extra, so the expectation is exact, and the use counts differ, so it does not rest on how ties are broken.

I leave one promise of the planner alone: code that is too large gets sites that save every temporary. The limit is not part of the header's declarations, so a test for it would have to guess a size. Everything here uses only the planner's public function, the opcode walker and the fixture's existing helpers, so nothing outside the tests needs to change. The new expectations follow from the documented rule that a temporary is saved when some path may read it before writing it.

@@ -1,6 +1,7 @@
 // What a routine's calls of itself save: the temporaries that some path
 // from the call may read before writing them, found by the planner over
 // hand-built code, and the order that makes each call's set a leading part.
+// Every plan is made by checked_plan, which also holds it against the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
         ADD_FAILURE() << "no site at offset " << offset;
         return {};
     }
+    // The plan for r, checked for what holds of any plan: its sites are the
+    // PROCs of r in r's code, and when there are some, its temporaries are the
+    // given ones, each once, and no site saves more than there are.
+    static self_call_plan checked_plan(symbol_t r, const std::vector<symbol_t>& temporaries) {
+        const std::vector<int32_t>& code = entry_of(r).il_code.get();
+        std::vector<int32_t> calls;
+        for (size_t pos = 1; pos <= code.size();) {
+            size_t length = instruction_length(code.data(), code.size(), pos, [](int32_t routine) {
+                const symtab_entry& e = entry_of(routine);
+                return proc_shape{e.arg_count, e.token_kind != TK_PROC_NAME};
+            });
+            if (length == 0) {
+                ADD_FAILURE() << "malformed code at position " << pos;
+                break;
+            }
+            if (code[pos - 1] == PROC && code[pos] == r) calls.push_back(static_cast<int32_t>(pos - 1));
+            pos += length;
+        }
+        self_call_plan plan = plan_self_calls(r, temporaries);
+        std::vector<int32_t> offsets;
+        for (const self_call_plan::site& s : plan.sites) {
+            offsets.push_back(s.offset);
+            EXPECT_GE(s.saved_temporaries, 0);
+            EXPECT_LE(s.saved_temporaries, static_cast<int32_t>(plan.temporaries.size()));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, calls);
+        if (!plan.sites.empty()) {
+            EXPECT_TRUE(std::is_permutation(plan.temporaries.begin(), plan.temporaries.end(), temporaries.begin(),
+                                            temporaries.end()));
+        }
+        return plan;
+    }
     static bool has(const std::vector<symbol_t>& set, symbol_t s) {
         return std::find(set.begin(), set.end(), s) != set.end();
     }
@@ -33,7 +67,21 @@
     symbol_t n = locals[0];
     symbol_t t = temp();
     end_routine(f, {PLUS, n, n, t, RETURNF, f, t});
-    EXPECT_TRUE(plan_self_calls(f, {t}).sites.empty());
+    EXPECT_TRUE(checked_plan(f, {t}).sites.empty());
+}
+
+TEST_F(SelfCallPlanTest, ACallOfAnotherRoutineIsNoSiteButReadsItsArgumentAndWritesItsTarget) {
+    symbol_t g = var("g", 0);
+    symbol_t h = begin_routine("h", TK_FUNC_NAME, 1);
+    end_routine(h, {RETURNF, h, locals[0]});
+    symbol_t r = begin_routine("r", TK_PROC_NAME, 0);
+    symbol_t x = temp(), y = temp();
+    end_routine(r, {/* 0 */ PROC, h, g, x,
+                    /* 4 */ PROC, r,
+                    /* 6 */ PROC, h, x, y, ASSIGN, y, g, RETURNP, r});
+    self_call_plan plan = checked_plan(r, {y, x});
+    ASSERT_EQ(plan.sites.size(), 1u);
+    EXPECT_EQ(saved_at(plan, 4), std::vector<symbol_t>{x});
 }
 
 TEST_F(SelfCallPlanTest, EachCallOfFibonacciSavesWhatItsCallerReadsAfterIt) {
@@ -49,7 +97,7 @@
                       /* 15 */ MINUS, n, two, t2,
                       /* 19 */ PROC, fib, t2, t2,
                       /* 23 */ PLUS, t1, t2, t2, RETURNF, fib, t2});
-    self_call_plan plan = plan_self_calls(fib, {t2, t1});
+    self_call_plan plan = checked_plan(fib, {t2, t1});
     ASSERT_EQ(plan.sites.size(), 2u);
     // The first call's own target is written by its return; t2 is written
     // before it is read.
@@ -76,6 +124,9 @@
              return std::vector<int32_t>{ASSIGN, g, x, ASSIGN, x, g};
          },
          false},
+        {"read by the instruction that writes it",
+         [](symbol_t x, symbol_t, symbol_t, symbol_t g) { return std::vector<int32_t>{PLUS, x, g, x}; },
+         true},
         {"never named again", [](symbol_t, symbol_t, symbol_t, symbol_t g) { return std::vector<int32_t>{ASSIGN, g, g}; },
          false},
         {"read on one branch only",
@@ -88,6 +139,12 @@
              return std::vector<int32_t>{IF, g, 10, ASSIGN, g, x, ASSIGN, x, g};
          },
          true},
+        {"written on both branches, read after them",
+         // 4: IF g ->12  7: ASSIGN g x  10: ELSE ->15  12: ASSIGN g x  15: ASSIGN x g
+         [](symbol_t x, symbol_t, symbol_t, symbol_t g) {
+             return std::vector<int32_t>{IF, g, 12, ASSIGN, g, x, ELSE, 15, ASSIGN, g, x, ASSIGN, x, g};
+         },
+         false},
         {"read after a loop that writes it and may run no times",
          // 4: WHILE g ->12  7: ASSIGN g x  10: ELSE ->4  12: ASSIGN x g
          [](symbol_t x, symbol_t, symbol_t, symbol_t g) {
@@ -100,6 +157,10 @@
              return std::vector<int32_t>{SC1_AND, g, x, 11, SC2_AND, g, x, ASSIGN, x, g};
          },
          true},
+        {"read only in code that is jumped over",
+         // 4: ELSE ->9  6: ASSIGN x g  9: ...
+         [](symbol_t x, symbol_t, symbol_t, symbol_t g) { return std::vector<int32_t>{ELSE, 9, ASSIGN, x, g}; },
+         false},
         {"changed in place", [](symbol_t x, symbol_t, symbol_t, symbol_t g) {
              return std::vector<int32_t>{ASSIGN_SUBS, x, g, g};
          },
@@ -122,12 +183,30 @@
         code.insert(code.end(), rest.begin(), rest.end());
         code.insert(code.end(), {RETURNF, r, g});
         end_routine(r, code);
-        self_call_plan plan = plan_self_calls(r, {x, y, z});
+        self_call_plan plan = checked_plan(r, {x, y, z});
         ASSERT_EQ(plan.sites.size(), 1u);
         std::vector<symbol_t> saved = saved_at(plan, 0);
         EXPECT_EQ(has(saved, x), c.saved);
         EXPECT_FALSE(has(saved, z));  // the call's own target
     }
+}
+
+TEST_F(SelfCallPlanTest, ACallInALoopSavesWhatTheNextRoundReadsBeforeWritingIt) {
+    symbol_t g = var("g", 0);
+    symbol_t r = begin_routine("r", TK_FUNC_NAME, 1);
+    symbol_t kept = temp(), passed = temp(), renewed = temp(), result = temp();
+    end_routine(r, {/* 0 */ ASSIGN, g, kept, ASSIGN, g, passed,
+                    /* 6 */ WHILE, g, 25,
+                    /* 9 */ ASSIGN, kept, g,
+                    /* 12 */ ASSIGN, g, renewed, ASSIGN, renewed, g,
+                    /* 18 */ PROC, r, passed, result,
+                    /* 22 */ ELSE, 7,
+                    /* 24 */ RETURNF, r, g});
+    self_call_plan plan = checked_plan(r, {result, renewed, passed, kept});
+    std::vector<symbol_t> saved = saved_at(plan, 18);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(has(saved, kept));
+    EXPECT_TRUE(has(saved, passed));  // the next round's argument
 }
 
 TEST_F(SelfCallPlanTest, TheTemporariesMostCallsSaveComeFirstAndEachCallSavesALeadingPart) {
@@ -140,7 +219,7 @@
     end_routine(r, {/* 0 */ PROC, r, ASSIGN, a, g, ASSIGN, g, b,
                     /* 8 */ PROC, r, ASSIGN, a, g, ASSIGN, b, g, ASSIGN, g, a,
                     /* 19 */ PROC, r, ASSIGN, b, g, ASSIGN, g, c, RETURNP, r});
-    self_call_plan plan = plan_self_calls(r, {c, a, b});
+    self_call_plan plan = checked_plan(r, {c, a, b});
     ASSERT_EQ(plan.temporaries.size(), 3u);
     EXPECT_EQ(plan.temporaries[0], a);  // kept by two calls (a before b: the order given)
     EXPECT_EQ(plan.temporaries[1], b);
@@ -151,4 +230,18 @@
     EXPECT_EQ(saved_at(plan, 19), std::vector<symbol_t>({a, b}));
 }
 
+TEST_F(SelfCallPlanTest, CallsWhoseNeedsAreNestedSaveNothingMoreThanTheyNeed) {
+    // a is needed by one call, b by two and c by all three.
+    symbol_t g = var("g", 0);
+    symbol_t r = begin_routine("r", TK_PROC_NAME, 0);
+    symbol_t a = temp(), b = temp(), c = temp();
+    end_routine(r, {/* 0 */ PROC, r, ASSIGN, a, g,
+                    /* 5 */ PROC, r, ASSIGN, b, g,
+                    /* 10 */ PROC, r, ASSIGN, c, g, RETURNP, r});
+    self_call_plan plan = checked_plan(r, {a, b, c});
+    EXPECT_EQ(saved_at(plan, 0), std::vector<symbol_t>({c, b, a}));
+    EXPECT_EQ(saved_at(plan, 5), std::vector<symbol_t>({c, b}));
+    EXPECT_EQ(saved_at(plan, 10), std::vector<symbol_t>({c}));
+}
+
 }  // namespace
